The resource table test lets several mismatches between the resource script and the shared table through. A check box built as a push button passes, and so do a date picker in place of the time picker, a wrong font size, a disabled tab stop, a stray control at the end of the About box, and a menu entry with the right text but the wrong command. The frame's own title and menu are not compared at all. Please have the test catch these cases, so that the Windows and Qt windows cannot drift apart unnoticed.

The test exists to prove that the resource script and the table describe the same window. It walks the child windows of the form in step with `ui::ReportFormControls` and compares each pair. What it compares is narrower than what the table says, and in a few places the comparison cannot fail for the very mistake a maintainer is likely to make in a resource script.

The clearest case is the control's kind. `ClassFor` maps eight kinds to five window classes, and its own comment admits that the class alone does not tell such kinds apart. A push button and a check box are both `Button`, and a date picker and a time picker both have `DATETIMEPICK_CLASSA`. If the script swaps one for the other, the class comparison still succeeds.

The `ES_MULTILINE` check is meant to close that gap for edit controls, but it closes only half of it. Its left side is the style bit combined by `&&` with the test for `MultiLineEdit`, and its right side is that test alone. For a control that the table calls `Edit`, both sides are false whatever the style says.

Take an error code field that the script makes multi-line by accident. Today the left side is true && false, which is false, the right side is false, and the check passes. If I derive the kind from the window instead, the same field comes out as `MultiLineEdit`, the table says `Edit`, and the test fails. For a correct multi-line field both versions agree.

So I want a function, `ShownKind`, that works from the window to the kind: read the class, then the style bits that split that class. For buttons I mask with `BS_TYPEMASK`, because the type is one number and not a set of flags. I accept `BS_PUSHBUTTON` and `BS_DEFPUSHBUTTON` as a push button, since the dialog manager moves the default state between buttons, and both plain and automatic check boxes as a check box. A radio button or group box gives no kind at all, and an empty `std::optional` never equals a kind from the table.

For the pickers the deciding bits are `DTS_TIMEFORMAT`. That constant has two bits, one of which it shares with `DTS_UPDOWN` and the other with the date format that shows the century. A plain non-zero test would therefore take some date pickers for time pickers, so the comparison has to be against the whole value. I infer from the table's `TimePicker` kind that the script gives the time control this format, because a picker without it would normally show a date. I keep the class comparison as well: it is a direct statement with a readable failure message, and the new check only adds to it.

The font check compares `lfFaceName` alone, while the table also states `FormFontPointSize`. The positions do not reveal a wrong size, because `MapDialogRect` works with the dialog's own font: if the font grows, the expected and the actual pixels grow together. The dialog manager turns points into a negative `lfHeight`, using the vertical resolution of the device. At 96 dots per inch, 8 points give -11 and 10 points give -13. Today both pass, and with the height compared the second one fails. I compute the expected value with `MulDiv` and the form's own device context, so that the check does not assume one particular resolution.

The form test reads `WS_TABSTOP` and `WS_VISIBLE` but not whether a control is enabled. A control that the script disables still has its tab stop bit, yet the Tab key passes over it. I could add one more style comparison, but the table has no field for it, and the activity bar takes no input anyway. Asking `GetNextDlgTabItem` is closer to what matters to the operator: the walk must visit exactly the controls that the table marks as tab stops and visible, in the table's order. Starting from the last of them also proves that the walk wraps round to the first. The hidden check box has a tab stop but is not visible, so it must not appear in the walk.

In the About box the test follows the siblings from the version text to the OK button and stops there. A further control placed after the button would go unnoticed, although the table has only the icon, the text and the button. Asking for the window after `ok` and expecting none settles that. `ShownKind` can also confirm that the version text is a label and that `ok` really is a button, which the masked `BS_DEFPUSHBUTTON` comparison does not prove on its own.

The menu check has the gap with the worst effect for the operator. Inside the File menu it compares the texts at positions 0 and 2 and the count of 3, and nothing else. If the script gave the `ui::MenuAbout` entry the number `ID_APP_EXIT`, every present comparison would pass and choosing About would quit the program. Comparing `GetMenuItemID` with `ID_APP_ABOUT` makes that case fail. Position 1 is not examined either. The table names two entries, so the third position is probably a separator, and `GetMenuState` can confirm it.

I describe the File menu as a small array of text, command and prompt, with a null text for the separator. One function walks it for any `HMENU`. Loading the prompt by the number that the menu item itself carries ties the entry to its status bar text, which a lookup by a constant cannot do. The existing string cases stay as they are, because they also cover the strings that belong to no menu entry.

That function has a second use. The file's opening comment promises the resources as the real window shows them, but the menu is only loaded by number and never read from the frame. `CMainFrame` exposes its window handle, so a further test can open a session, compare the caption with `ui::FrameTitle` and pass `GetMenu(frame)` to the same function. The caption comparison relies on the statement in `ui/resources.h` that the caption is the first part of document string 128. Unlike the loaded menu, the frame's menu must not be destroyed by the test, because the window owns it.

At compile time I also want the table's numbers to be distinct, apart from `IDC_STATIC`. `ui::FindFormControl` returns the first match, so with a repeated number the second control could never be looked up and every check made through the lookup would silently concern the first. Comparing the address that the lookup returns with the row being visited states this exactly, and it costs nothing at run time.

Nothing in the program changes; only the test becomes stricter. The main risk is a check that demands more than the table promises. That is why `ShownKind` accepts the equivalent button types and the usual text types of a static control, and why I leave disabled controls outside the tab walk alone. Two comments also need attention: the one that says which tests load their resources directly, and the opening summary of what the file covers.

@@ -1,7 +1,8 @@
 // The resource script against the one resource table that the Qt form is
-// built from: every control of form 101 (number, class, place, text, tab stop,
-// visibility), the About box, menu 128 and the strings, as the real window
-// shows them.
+// built from: every control of form 101 (number, kind, place, text, tab stop,
+// visibility), its font and the way of the Tab key through it, the About box,
+// menu 128 with its commands, the frame's title and the strings, as the real
+// window shows them.
 #include <gtest/gtest.h>
 
 // First: ui/win32/resource.h names some of these numbers as macros.
@@ -10,7 +11,10 @@
 #include <windows.h>
 #include <commctrl.h>
 
+#include <iterator>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "casewright_version.h"
 #include "tests/support/test_support.h"
@@ -36,6 +40,15 @@
 static_assert(ui::ReportFormControls[0].Id == IDC_STATIC);
 static_assert(ui::AFX_IDW_STATUS_BAR == IDW_STATUS_BAR);
 
+// FindFormControl gives the first control with a number. A number used twice would hide the second
+// control from every lookup, those above included. Only labels share theirs.
+constexpr bool NumbersAreDistinct() {
+    for (const ui::FormControl& c : ui::ReportFormControls)
+        if (c.Id != IDC_STATIC && ui::FindFormControl(c.Id) != &c) return false;
+    return true;
+}
+static_assert(NumbersAreDistinct());
+
 // The buffer starts zeroed, so a window without text gives an empty string. Text beyond 511
 // characters is cut, which is enough for captions and labels.
 std::string Text(HWND hwnd) {
@@ -51,7 +64,7 @@
 }
 
 // Several kinds share one window class: a check box is a Button and both edit kinds are Edit. The
-// class alone therefore does not tell such kinds apart.
+// class alone therefore does not tell such kinds apart; ShownKind does.
 const char* ClassFor(ui::ControlKind kind) {
     switch (kind) {
     case ui::ControlKind::Label:
@@ -71,6 +84,46 @@
     // Reached for a value outside the enumeration. No window has an empty class name, so the
     // comparison in the test then fails.
     return "";
+}
+
+// The kind that a window turns out to be, from its class and the style bits that divide the class.
+// Nothing for a window that is none of the table's kinds, such as a radio button or an icon.
+std::optional<ui::ControlKind> ShownKind(HWND hwnd) {
+    const std::string name = ClassOf(hwnd);
+    auto isClass = [&name](const char* other) { return lstrcmpiA(name.c_str(), other) == 0; };
+    const LONG_PTR style = GetWindowLongPtrA(hwnd, GWL_STYLE);
+    if (isClass("Static")) {
+        switch (style & SS_TYPEMASK) {
+        case SS_LEFT:
+        case SS_CENTER:
+        case SS_RIGHT:
+        case SS_SIMPLE:
+        case SS_LEFTNOWORDWRAP:
+            return ui::ControlKind::Label;
+        default:
+            return std::nullopt;
+        }
+    }
+    if (isClass("Edit")) return (style & ES_MULTILINE) != 0 ? ui::ControlKind::MultiLineEdit : ui::ControlKind::Edit;
+    if (isClass("Button")) {
+        switch (style & BS_TYPEMASK) {
+        // The dialog manager moves the default state from one push button to another.
+        case BS_PUSHBUTTON:
+        case BS_DEFPUSHBUTTON:
+            return ui::ControlKind::PushButton;
+        case BS_CHECKBOX:
+        case BS_AUTOCHECKBOX:
+            return ui::ControlKind::CheckBox;
+        default:
+            return std::nullopt;
+        }
+    }
+    // DTS_TIMEFORMAT has two bits, and date formats use one or the other of them: only both
+    // together make a time picker.
+    if (isClass(DATETIMEPICK_CLASSA))
+        return (style & DTS_TIMEFORMAT) == DTS_TIMEFORMAT ? ui::ControlKind::TimePicker : ui::ControlKind::DatePicker;
+    if (isClass(PROGRESS_CLASSA)) return ui::ControlKind::ProgressBar;
+    return std::nullopt;
 }
 
 // The control's rectangle in its dialog, and the table's rectangle in pixels
@@ -95,7 +148,8 @@
 }
 
 // Runs each test in a temporary directory under a fixed zone and clock. A session exists only in a
-// test that calls Open; the About box and menu tests load their resources directly.
+// test that calls Open; AboutBoxIsTheTables and MenuAndStringsAreTheTables load their resources
+// directly.
 class ResourceTableTest : public ::testing::Test {
 protected:
     // The date pickers and the progress bar are common control classes, which must be registered
@@ -159,10 +213,9 @@
             c.Kind == ui::ControlKind::CheckBox) {
             EXPECT_EQ(Text(item), c.Text);
         }
-        // Demands ES_MULTILINE of the multi-line edit. For the other kinds both sides are false,
-        // because the low style bits mean something else in other window classes.
-        EXPECT_EQ((style & ES_MULTILINE) != 0 && c.Kind == ui::ControlKind::MultiLineEdit,
-                  c.Kind == ui::ControlKind::MultiLineEdit);
+        // Tells apart the kinds that share a class, in both directions: a single-line edit must
+        // not be multi-line either.
+        EXPECT_EQ(ShownKind(item), c.Kind);
         ExpectPlaced(form, item, c.Rect);
         item = GetWindow(item, GW_HWNDNEXT);
     }
@@ -175,6 +228,36 @@
     // 0.
     ASSERT_NE(GetObjectA(font, sizeof(face), &face), 0);
     EXPECT_STREQ(face.lfFaceName, ui::FormFontFace);
+    // The places above do not show a wrong size, because MapDialogRect reckons in the dialog's own
+    // font. The dialog manager asks for a character height, which a LOGFONT holds as a negative
+    // number.
+    HDC dc = GetDC(form);
+    ASSERT_NE(dc, nullptr);
+    const int height = MulDiv(ui::FormFontPointSize, GetDeviceCaps(dc, LOGPIXELSY), 72);
+    ReleaseDC(form, dc);
+    EXPECT_EQ(face.lfHeight, -height);
+}
+
+// The Tab key passes over a control that is hidden or disabled even if it has a tab stop, so the
+// way through the form says more than the style bits of each control.
+TEST_F(ResourceTableTest, TabKeyVisitsTheTablesTabStopsInItsOrder) {
+    HWND form = Open().View().GetSafeHwnd();
+    std::vector<int> expected;
+    for (const ui::FormControl& c : ui::ReportFormControls) {
+        if (c.TabStop && c.Visible) expected.push_back(c.Id);
+    }
+    ASSERT_FALSE(expected.empty());
+
+    // From the last one, so that the first step has to come round to the beginning.
+    HWND item = GetDlgItem(form, expected.back());
+    ASSERT_NE(item, nullptr);
+    std::vector<int> visited;
+    while (visited.size() < expected.size()) {
+        item = GetNextDlgTabItem(form, item, FALSE);
+        ASSERT_NE(item, nullptr);
+        visited.push_back(GetDlgCtrlID(item));
+    }
+    EXPECT_EQ(visited, expected);
 }
 
 // Returning TRUE for WM_INITDIALOG leaves the first focus to the dialog manager. Nothing else is
@@ -204,30 +287,63 @@
     HWND version = GetWindow(icon, GW_HWNDNEXT);
     ASSERT_NE(version, nullptr);
     EXPECT_EQ(Text(version), CASEWRIGHT_VERSION_TEXT);
+    EXPECT_EQ(ShownKind(version), ui::ControlKind::Label);
     ExpectPlaced(about, version, ui::AboutVersionRect);
     HWND ok = GetDlgItem(about, IDOK);
     ASSERT_NE(ok, nullptr);
     EXPECT_EQ(GetWindow(version, GW_HWNDNEXT), ok);
     EXPECT_EQ(Text(ok), ui::AboutOkText);
     EXPECT_EQ(GetWindowLongPtrA(ok, GWL_STYLE) & BS_TYPEMASK, BS_DEFPUSHBUTTON);
+    EXPECT_EQ(ShownKind(ok), ui::ControlKind::PushButton);
     ExpectPlaced(about, ok, ui::AboutOkRect);
+    EXPECT_EQ(GetWindow(ok, GW_HWNDNEXT), nullptr) << "a control the table does not have";
     DestroyWindow(about);
+}
+
+std::string MenuText(HMENU menu, int position) {
+    char text[128] = {};
+    GetMenuStringA(menu, position, text, sizeof(text), MF_BYPOSITION);
+    return text;
+}
+
+// An entry of the File menu: its text, the command it sends and the prompt the status bar shows
+// for that command. A separator has no text.
+struct MenuEntry {
+    const char* Text;
+    UINT Command;
+    const char* Prompt;
+};
+const MenuEntry FileEntries[] = {
+    {ui::MenuAbout, ID_APP_ABOUT, ui::PromptAbout},
+    {nullptr, 0, nullptr},
+    {ui::MenuExit, ID_APP_EXIT, ui::PromptExit},
+};
+
+// Menu 128, whether loaded by its number or taken from the frame.
+void ExpectTablesMenu(HMENU menu) {
+    ASSERT_EQ(GetMenuItemCount(menu), 1);
+    EXPECT_EQ(MenuText(menu, 0), ui::MenuFile);
+    HMENU file = GetSubMenu(menu, 0);
+    ASSERT_NE(file, nullptr);
+    const int count = static_cast<int>(std::size(FileEntries));
+    ASSERT_EQ(GetMenuItemCount(file), count);
+    for (int i = 0; i < count; ++i) {
+        SCOPED_TRACE("File menu, position " + std::to_string(i));
+        const MenuEntry& entry = FileEntries[i];
+        EXPECT_EQ((GetMenuState(file, i, MF_BYPOSITION) & MF_SEPARATOR) != 0, entry.Text == nullptr);
+        if (entry.Text == nullptr) continue;
+        EXPECT_EQ(MenuText(file, i), entry.Text);
+        // The right text over the wrong command would do something else than it says.
+        const UINT command = GetMenuItemID(file, i);
+        EXPECT_EQ(command, entry.Command);
+        EXPECT_EQ(win32ui::LoadPrompt(command), entry.Prompt);
+    }
 }
 
 TEST_F(ResourceTableTest, MenuAndStringsAreTheTables) {
     HMENU menu = LoadMenuA(win32ui::ResourceInstance(), MAKEINTRESOURCEA(IDR_MAINFRAME));
     ASSERT_NE(menu, nullptr);
-    auto itemText = [](HMENU m, int position) {
-        char text[128] = {};
-        GetMenuStringA(m, position, text, sizeof(text), MF_BYPOSITION);
-        return std::string(text);
-    };
-    ASSERT_EQ(GetMenuItemCount(menu), 1);
-    EXPECT_EQ(itemText(menu, 0), ui::MenuFile);
-    HMENU file = GetSubMenu(menu, 0);
-    ASSERT_EQ(GetMenuItemCount(file), 3);
-    EXPECT_EQ(itemText(file, 0), ui::MenuAbout);
-    EXPECT_EQ(itemText(file, 2), ui::MenuExit);
+    ExpectTablesMenu(menu);
     // The menu was never attached to a window, which would have destroyed it along with itself.
     // Destroying it also frees its submenu.
     DestroyMenu(menu);
@@ -248,4 +364,13 @@
     EXPECT_EQ(win32ui::ApplicationName(), ui::ApplicationName);
 }
 
+TEST_F(ResourceTableTest, FrameShowsTheTablesTitleAndMenu) {
+    HWND frame = Open().Frame().GetSafeHwnd();
+    EXPECT_EQ(Text(frame), ui::FrameTitle);
+    // This menu belongs to the window, which destroys it.
+    HMENU menu = GetMenu(frame);
+    ASSERT_NE(menu, nullptr);
+    ExpectTablesMenu(menu);
+}
+
 }  // namespace
